The batch consult test in the counter forms suite leaves two promises of that form unchecked. Its sales should come out by issue date, yet the seeded dates rise together with the order numbers, so a list sorted by number would pass just as well. Its print is checked only for lists short enough to fit on one page, so a long batch could lose its count or repeat it unnoticed. Please make the test tell the two orderings apart, and cover a batch whose print needs a second page, with the count and the quantity total printed once, at the end.

The batch test seeds orders 600 to 607 and gives order 600 + i the issue date 2026-12-10 plus i days. The comment beside the dates says outright that the expected sequence is the same by number and by date. The checks then expect order 600 first and order 607 last, which holds for either sort key.

That matters because the form has a stated order. The declaration of `VendasDoLote` in the batch consult header says that the orders come by issue date. If someone changed the sort to the order number, or dropped it and happened to get rows in key order, the present checks would probably still pass.

The cheapest way to separate the two keys is to make the dates fall while the numbers rise. With `QDate(2026, 12, 17 - i)`, order 600 is issued on 2026-12-17 and order 607 on 2026-12-10. The first row must then be 607 and the last 600. Under the present seed the first row is 600 whichever key is used, whereas under the new one a list sorted by number fails on its first row. Each date still occurs once, so no check depends on how ties are broken.

I also want every row checked and not just the two ends, since a list with two middle rows swapped would satisfy a check of positions 0 and 7. Row i must be order 607 - i with issue date 2026-12-10 plus i days, and it must belong to customer 10. The size assertion just before the loop keeps the indexing safe, and the trace names the row that fails.

The second gap is the print. The longest list printed in this test has eight sales: the detail occupies lines 13 to 20 and the total stands on line 21. The header describes the print as taking a line per sale, with a new page once a line passes 63, followed by the count and the sum of the quantities. Eight sales come nowhere near line 63, so the page break never runs here.

For the long case I choose 60 sales. Starting from line 13, they would reach line 72 on a single page, which is clearly past 63. By that rule the first page probably takes 51 of them and the second the other 9. I prefer this to a count sitting exactly on the limit, because the header's wording does not settle how the closing line is placed when the detail ends right at the bottom of a page. A test should not invent an answer to that. With 60 sales the document has two pages either way.

With 60 orders of 2 units each, the closing line must begin with "60 Registro(s)" and end with 120. I look for that line across both pages, require exactly one match, and then require it on the second page. A count printed at the foot of each page, or a count of only the last page's sales, would fail. I look it up by its opening text because its exact line depends on how many lines the heading takes on the second page, which this test has no need to fix. For the ending I require only a blank before 120 and not a particular width of padding.

I also check that line 60 of the first page is not blank. By the one-line-per-sale layout it holds the 48th sale, so a break that came much too early would show up there. I make no claim about what the second page repeats from the first, because the header speaks of a heading on every page but does not say which of the lines belong to it.

The long test types the batch into `txtLote` after finding the product by its bar code. The existing test opens the L-NOVO sales from the entries grid and types by hand only a batch that nobody sold. Going through the box therefore also covers a typed batch that does have sales, at no extra cost. The row count of the grid is checked together with `Vendas()`, so a long list that is cut short on screen would be noticed before the print is examined.

Both tests need the same kind of order, so the seeding belongs in the fixture. A helper there takes the order number, the situation and the issue date, and always sells 2 units of product 101 in L-NOVO. The eight situations keep their place in the existing test, since it still passes one letter per order. Repeating the four statements in a second loop would work too, but the two copies could drift apart in quantity or batch, and the expected totals rest on both. The other helper collects the printed lines that begin with a given text from all pages of a document. It is static, because it needs nothing from the fixture.

With that second helper at hand, the short prints can say a little more as well. The eight-sale document must have a single page, with something printed on each of the lines 13 to 20 and one closing line. The empty batch must also stay on one page. These follow from the layout that the total on line 21, or on line 13 for no sales, already implies, so I expect them to hold with the form as it is.

The comment on the dates has to change with them, since its statement that both sequences agree would become false. The checks on the other batch and on the other company's order keep their meaning: order 600 still has its item in L-ANTIGO, and the printed total is still 16, because only the dates move. I use `QDate` directly now, so I include its header instead of relying on the form's header to bring it in.

@@ -16,6 +16,7 @@
 #include "core/report/preview_dialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,29 @@
         d.find<QLineEdit>(QString::fromLatin1(caixa))->clear();
         d.type(QString::fromLatin1(caixa), valor);
         d.key(Qt::Key_Return);
+    }
+
+    // Stores an order of company 1 that sells 2 units of product 101 in the batch L-NOVO. The
+    // totals the tests expect in print are worked out from this quantity.
+    void venderLote(int numero, char situacao, const QDate &emissao)
+    {
+        semente::pedido(dm.CONEXAO, numero);
+        exec(QStringLiteral("UPDATE PEDIDO SET SITUACAO = '%1', EMISSAO = '%2' WHERE PEDIDO = %3")
+                 .arg(QLatin1Char(situacao))
+                 .arg(emissao.toString(Qt::ISODate))
+                 .arg(numero));
+        semente::item(dm.CONEXAO, numero, 1, 101, QStringLiteral("10"), QStringLiteral("2"));
+        exec(QStringLiteral("UPDATE PEDIDO_ITEM SET LOTE = 'L-NOVO' WHERE PEDIDO = %1").arg(numero));
+    }
+    // The printed lines that begin with the text, from all pages of the document.
+    static QStringList linhasCom(const ReportDocument &doc, const QString &inicio)
+    {
+        QStringList achadas;
+        for (const ReportPage &pagina : doc.pages)
+            for (const QString &linha : pagina.lines())
+                if (linha.startsWith(inicio))
+                    achadas << linha;
+        return achadas;
     }
 
     std::vector<ReportDocument> impressos;
@@ -132,19 +156,11 @@
     // One letter for each order, from N on order 600 to E on order 607. The consult must list all
     // of them, so a filter on the situation would make the count of 8 fail.
     const char *situacoes = "NBLCPSDE";
-    for (int i = 0; i < 8; ++i) {
-        semente::pedido(dm.CONEXAO, 600 + i);
-        // The issue dates run from 2026-12-10 to 2026-12-17 in step with the order numbers, so the
-        // expected sequence is the same by number and by date.
-        exec(QStringLiteral("UPDATE PEDIDO SET SITUACAO = '%1', EMISSAO = '2026-12-%2' WHERE PEDIDO = %3")
-                 .arg(QLatin1Char(situacoes[i]))
-                 .arg(10 + i)
-                 .arg(600 + i));
-        // Each order sells 2 units of product 101 in the batch, which gives the printed total of 8
-        // x 2 = 16.
-        semente::item(dm.CONEXAO, 600 + i, 1, 101, QStringLiteral("10"), QStringLiteral("2"));
-        exec(QStringLiteral("UPDATE PEDIDO_ITEM SET LOTE = 'L-NOVO' WHERE PEDIDO = %1").arg(600 + i));
-    }
+    // The issue dates fall from 2026-12-17 to 2026-12-10 while the order numbers rise, so a list
+    // sorted by number cannot pass for one sorted by date. With 2 units in each order the printed
+    // total is 8 x 2 = 16.
+    for (int i = 0; i < 8; ++i)
+        venderLote(600 + i, situacoes[i], QDate(2026, 12, 17 - i));
     // another batch, and another company's order with the same batch
     semente::item(dm.CONEXAO, 600, 2, 101, QStringLiteral("10"), QStringLiteral("1"));
     // Order 600 now has two items but only one in L-NOVO. If the other batch leaked in, there
@@ -185,8 +201,13 @@
         // look up a batch by hand.
         EXPECT_EQ(texto(d, QStringLiteral("txtLote")), QStringLiteral("L-NOVO"));
         ASSERT_EQ(f.Vendas().size(), 8u);
-        EXPECT_EQ(f.Vendas()[0].pedido, 600);
-        EXPECT_EQ(f.Vendas()[7].pedido, 607);
+        for (int i = 0; i < 8; ++i) { // earliest issue date first
+            SCOPED_TRACE(i);
+            const VendaLote &venda = f.Vendas()[i];
+            EXPECT_EQ(venda.pedido, 607 - i);
+            EXPECT_EQ(venda.emissao, QDate(2026, 12, 10 + i));
+            EXPECT_EQ(venda.cliente, 10);
+        }
         EXPECT_EQ(f.grdVendas->rowCount(), 8);
         EXPECT_EQ(rotulo(d, "lblStatus"), QStringLiteral("PROCESSAMENTO CONCLUIDO..."));
         EXPECT_EQ(rotulo(d, "lblEndereco"), QStringLiteral("RUA B"));
@@ -201,6 +222,11 @@
         EXPECT_TRUE(p.text(8).contains(QStringLiteral("NOTA FISCAL  : 9")));
         EXPECT_TRUE(p.text(12 + 8 + 1).startsWith(QStringLiteral("8 Registro(s)")));
         EXPECT_TRUE(p.text(12 + 8 + 1).endsWith(QStringLiteral("    16")));
+        // Eight sales fit on one page, each on a line of its own, with a single closing line.
+        EXPECT_EQ(impressos[0].pageCount(), 1);
+        for (int linha = 13; linha <= 20; ++linha)
+            EXPECT_FALSE(p.text(linha).isEmpty()) << linha;
+        EXPECT_EQ(linhasCom(impressos[0], QStringLiteral("8 Registro(s)")).size(), 1);
 
         // a batch nobody sold
         enter(d, "txtLote", QStringLiteral("NINGUEM"));
@@ -211,6 +237,7 @@
         d.click(QStringLiteral("btnImprimir"));
         ASSERT_EQ(impressos.size(), 2u);
         EXPECT_TRUE(impressos[1].pages.at(0).text(13).startsWith(QStringLiteral("0 Registro(s)")));
+        EXPECT_EQ(impressos[1].pageCount(), 1);
 
         // Esc in a grid goes back to the product box, elsewhere it closes
         f.grdEntradas->setFocus();
@@ -221,6 +248,35 @@
         d.key(Qt::Key_Escape);
         EXPECT_FALSE(d.isOpen());
     });
+}
+
+TEST_F(CounterForms, BatchPrintGoesOnToASecondPageAndTotalsOnce)
+{
+    // The detail starts on line 13 and a page ends once a line passes 63. Sixty sales would reach
+    // line 72, so they need a second page and leave room on it for the total.
+    constexpr int vendas = 60;
+    for (int i = 0; i < vendas; ++i)
+        venderLote(800 + i, 'N', QDate(2026, 10, 1).addDays(i));
+
+    TCONSULTA_LOTE f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        enter(d, "txtProduto", deposito::codigoBarras(101));
+        // The batch is typed by hand, without going through the entries grid.
+        enter(d, "txtLote", QStringLiteral("L-NOVO"));
+        ASSERT_EQ(f.Vendas().size(), 60u);
+        EXPECT_EQ(f.grdVendas->rowCount(), vendas);
+        d.click(QStringLiteral("btnImprimir"));
+    });
+    ASSERT_EQ(impressos.size(), 1u);
+    const ReportDocument &doc = impressos[0];
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Line 60 holds the 48th sale, so the first page was not left too early.
+    EXPECT_FALSE(doc.pages[0].text(60).isEmpty());
+    // The count and the sum, 60 x 2 = 120, cover both pages and stand on the last one alone.
+    const QStringList totais = linhasCom(doc, QStringLiteral("60 Registro(s)"));
+    ASSERT_EQ(totais.size(), 1);
+    EXPECT_TRUE(totais[0].endsWith(QStringLiteral(" 120")));
+    EXPECT_TRUE(doc.pages[1].lines().contains(totais[0]));
 }
 
 TEST_F(CounterForms, RecipientLabelPrintsForTheCustomerFound)
